Some registry tests trust their own setup without checking it. The read-only DACL can be put on the key half-built and still count as success. Any failure of the write probe passes for a refusal by the DACL. The missing-key test never confirms its starting point, and the deletion test ignores whether its nested keys and value were created. These tests can therefore pass without exercising their subject, or blame TqlryRegistry for a broken fixture. In these three tests, a failed setup should stop the test at the setup step. Skipping where the DACL is not enforced must remain.

The weakness is the same in several places: a fixture step can fail and the test carries on. MakeReadOnly looks careful, because it returns a bool and the test asserts it, but that bool reflects only the initial RegOpenKeyExA and the final RegSetKeySecurity. The results of AllocateAndInitializeSid, InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl are all dropped.

Suppose AllocateAndInitializeSid fails and everyone stays nullptr. AddAccessAllowedAce then has no valid SID and should fail as well, which leaves an initialized ACL with no entries. A DACL without entries grants nothing, yet RegSetKeySecurity can accept it, so MakeReadOnly returns true for a key that nobody can read. The following EXPECT_TRUE on KeyExists then fails and points at TqlryRegistry, although the fixture is at fault. With the new lines the failed allocation closes the key and returns false, so ASSERT_TRUE(MakeReadOnly(locked)) stops the test at the real cause.

For the remaining steps I join the calls with &&, ending in RegSetKeySecurity compared with ERROR_SUCCESS. The final call needs every step before it, so short-circuit evaluation expresses the dependency directly, and a half-built descriptor never reaches the key. The alternative is an early return after each call, but each of those would have to repeat RegCloseKey and FreeSid. With a single applied flag, the cleanup runs once after the chain. Of the steps after the key is opened, only the SID allocation gets its own early return, because at that point there is no SID to free.

PlatformGrantsWriteRights has a similar problem in the other direction. It returns false for every result other than ERROR_SUCCESS, and the test reads false as proof that the DACL is enforced. If the probe fails with ERROR_FILE_NOT_FOUND, which is 2, the present code treats that exactly like ERROR_ACCESS_DENIED, which is 5. Later checks that OpenKey fails would then probably be satisfied for a reason unrelated to access rights.

A bool cannot carry three outcomes, so I turn the probe into TryOpenForWriting, which returns the raw LONG. The test then decides. ERROR_SUCCESS still leads to GTEST_SKIP with the same message, 5 lets the test go on, and 2 stops it at an ASSERT_EQ against ERROR_ACCESS_DENIED. I could keep the bool and assert inside the helper, but a fatal gtest assertion needs a void function and would only leave the helper, not the test. The decision therefore belongs in the test body. The old helper sits in an unnamed namespace, so replacing it affects no other file.

I also want the other half of the fixture confirmed before the class is involved. The key is supposed to refuse writing and allow reading, so after the access-denied check I assert RawKeyExists on the locked key, which opens it with KEY_READ through raw calls. If that fails, the DACL is wrong. If it succeeds and registry.KeyExists fails, the class is wrong. The order matters: the skip has to come first, because a platform that ignores the DACL is a legitimate reason not to run the test and not a broken fixture.

The missing-key test has a quieter version of the same gap. It expects OpenKey without create to fail and the Missing key to be absent afterwards. If the scratch key itself could not be created, both expectations hold anyway, and the test says nothing about a missing key below an existing parent. ScratchKey does not report whether its RawCreateKey call succeeded, so the test has to look for itself. Conversely, a Missing key left over from an interrupted run that ScratchKey failed to remove would make OpenKey succeed and look like a defect in the class. Two assertions before the open, parent present and Missing absent, settle both cases.

The deletion test creates its tree with RawCreateKey and ignores every result. Say the calls for Doomed\A\A1 and Doomed\A\A2 fail while Doomed\B succeeds. The present lines continue with a Doomed key that has one direct child, and a DeleteKey that handles only one level could look correct. If Kept is not created, a later check that it survives would probably blame DeleteKey for removing it. With ASSERT_TRUE around each creation, the test stops at the call that failed.

The value under Doomed\A\A1 needs different treatment, because RawWriteString returns void and silently gives up when it cannot open the key. I read the value back with RawReadString and assert that it equals "x". A failed write gives "<missing>", so the mismatch is easy to recognise. Changing RawWriteString to return a result would also work, but it is a shared helper, and reading the value back keeps the change local to this test.

I use ASSERT rather than EXPECT for these preconditions, since continuing past a broken fixture only adds misleading failures. On a machine where the setup works, every new assertion states something the test already takes for granted, so the outcome there should not change. The checks on TqlryRegistry itself keep their strictness. What the tests now pin down is that a result about opening or deleting a key was obtained from the registry state that the test describes.

@@ -32,30 +32,35 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    // Without the SID the ACL would stay empty, and an empty ACL refuses reading as well.
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        RegCloseKey(key);
+        return false;
+    }
     // The ACL is built in a DWORD-aligned stack buffer, which has room for its one ACE.
     alignas(DWORD) BYTE aclBuffer[256];
     auto acl = reinterpret_cast<PACL>(aclBuffer);
-    InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
+    SECURITY_DESCRIPTOR descriptor;
     // The only entry allows KEY_READ to everyone, so any other right is denied for every caller.
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    // TRUE means the DACL is present, and FALSE means it was not defaulted.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    // For SetSecurityDescriptorDacl, TRUE means the DACL is present, and FALSE means it was not
+    // defaulted. A step that fails ends the chain, so a half-built descriptor never reaches the key.
+    const bool applied = InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
+                         AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) &&
+                         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+                         RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     RegCloseKey(key);
     FreeSid(everyone);
-    return result == ERROR_SUCCESS;
+    return applied;
 }
 
-// Tells whether the platform still grants write rights on Path, so the test can skip where the
-// DACL is not enforced.
-bool PlatformGrantsWriteRights(const std::string& path) {
+// Opens Path with the write rights, closes it again and returns the raw result. The test can skip
+// where the DACL is not enforced, and can tell a refusal by the DACL from any other failure.
+LONG TryOpenForWriting(const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kWriteRights, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kWriteRights, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
 }
 
 // OpenKey is expected to fail with either create flag and to leave no current key, while KeyExists
@@ -67,7 +72,11 @@
     ASSERT_TRUE(MakeReadOnly(locked));
     // A security descriptor passed to RegCreateKeyEx is not applied by Wine; one set on
     // the existing key with RegSetKeySecurity is enforced.
-    if (PlatformGrantsWriteRights(locked)) GTEST_SKIP() << "the platform grants write rights despite the DACL";
+    const LONG writeResult = TryOpenForWriting(locked);
+    if (writeResult == ERROR_SUCCESS) GTEST_SKIP() << "the platform grants write rights despite the DACL";
+    // The key has to refuse writing because of its DACL, and that DACL has to allow reading.
+    ASSERT_EQ(writeResult, ERROR_ACCESS_DENIED) << "the write probe failed for another reason than the DACL";
+    ASSERT_TRUE(RawKeyExists(HKEY_CURRENT_USER, locked)) << "the DACL refuses reading as well";
 
     TqlryRegistry registry;
     EXPECT_TRUE(registry.KeyExists("\\" + locked));
@@ -81,6 +90,10 @@
 TEST(QlryRegistryOpenKey, MissingKeyWithoutCreateFailsAndStaysMissing) {
     ScratchKey scratch;
     TqlryRegistry registry;
+    // The parent has to be there and the key itself absent; otherwise the result below says nothing
+    // about a missing key.
+    ASSERT_TRUE(RawKeyExists(HKEY_CURRENT_USER, scratch.Path()));
+    ASSERT_FALSE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("Missing")));
     EXPECT_FALSE(registry.OpenKey(scratch.Absolute() + "\\Missing", false));
     // A failed open without create must not leave the key behind.
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("Missing")));
@@ -119,11 +132,14 @@
 
 TEST(QlryRegistryDeleteKey, RemovesNestedSubKeysAndKeepsTheCurrentKey) {
     ScratchKey scratch;
-    RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A1"));
-    RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A2"));
-    RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\B"));
+    // The whole tree has to exist, or the deletion would be tested on less than nested keys.
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A1")));
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A2")));
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Doomed\\B")));
     test::RawWriteString(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A1"), "Value", "x");
-    RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Kept"));
+    // RawWriteString reports no failure, so the value is read back.
+    ASSERT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Sub("Doomed\\A\\A1"), "Value"), "x");
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, scratch.Sub("Kept")));
 
     TqlryRegistry registry;
     ASSERT_TRUE(registry.OpenKey(scratch.Absolute(), false));
